The helper code behind the editor tests states the same low-level rules several times. In `flatJpeg`, the segment overhead of 4 bytes is repeated as a bare number through the padding loop, which also assembles the segment bytes inline. `colorBands` and `colorCount` each carry their own pixel-by-pixel walk across a row. Please tidy this so that the padding loop only decides segment sizes and the row walk has a single home. Anyone changing the padding or the colour matching should have one place to look. Output bytes, band counts and pixel counts must stay exactly as they are.

The padding loop in `flatJpeg` does two jobs at once. It decides how large the next segment should be, and it writes that segment byte by byte. The number 4 stands for the marker plus the length field, and it appears in the loop condition, in the `qMin` limit, in the leftover check, in the correction `total -= 4` and in the payload calculation. A reader has to work out each time that these are all the same quantity and not a coincidence.

The second repetition is in the image helpers. `colorBands` walks over x, calls `close` on `image.pixel(x, y)` and stops at the first match. `colorCount` walks over the same x range with the same `close` call and adds 1 per match. Both ask about the same row of pixels, one wanting a yes or no and the other a number. If the way a pixel is read or compared ever changes, both loops have to follow, and a band test and a count test could otherwise disagree about the same picture.

For the padding I introduce `SegmentOverhead` for the 4 bytes and `MaxSegment` for the largest whole segment, which is 4 + 65533 = 65537 bytes. A function `paddingSegment` takes the total size of one segment and returns its bytes: the marker, the big-endian length, then the payload of `'v'` characters. The length field counts its own 2 bytes but not the marker, so that rule and its comment move into the function, where `length` is computed once instead of `payload + 2` being written twice.

The size decision stays in `flatJpeg`. I could move the whole loop out, but the loop works on `missing`, which comes directly from the requested `size`, and the comment above it explains when padding happens at all. Keeping the splitting there leaves that explanation next to the code it describes. Only the byte layout is a separate concern. I also name the leftover `rest`, because the present condition computes `missing - total` twice.

A good check is 65539 missing bytes. Today `total` starts as 65537, which would leave 2, so it drops by 4 to 65533. The payload is 65529 and the length field stores 65531. The second pass has 6 bytes missing, so its payload is 2 and its length field stores 4. With the new code `rest` is 2, which is above 0 and below `SegmentOverhead`, so `total` again becomes 65533, and `paddingSegment` produces the same two segments with the same length values.

The limits need care too. With exactly 4 bytes missing, the loop runs once, the payload is empty and the length field stores 2. With 3 or fewer missing, or with a negative value because the requested size is smaller than the picture, the loop does not run and `padding` stays empty, so the bytes are returned unpadded. With 65537 missing, `rest` is 0, no correction applies and the length field stores 65535, which still fits its 16 bits. All of these match the present comparisons.

For the pixels I add `closeInRow`, which returns how many pixels of row `y` are close to the colour. `colorCount` then sums it over the rows, and `colorBands` treats a row as hit when the result is above 0. A count is the more general answer, since the yes or no follows from it, whereas a helper returning a bool could not serve `colorCount`. It belongs next to `close`, because that comparison is all it builds on.

Take a row 6 pixels wide whose pixels at x = 2 and x = 4 are close to the colour. At present `colorBands` stops after x = 2 with `hit` true, and `colorCount` adds 2. With the helper both receive 2, so `hit` is still true and the count still grows by 2. A row without a match gives 0 and therefore `hit` is false. An image of width 0 also gives 0, as the existing loops do.

The one real difference is that `colorBands` no longer stops at the first match in a row. It may now read every pixel, which is the amount of work `colorCount` already does for the same image. For test pictures I accept that cost, and a flag to stop early would bring back the complication I want to remove. The result cannot depend on it, because `close` only compares values and changes nothing.

The public functions keep their signatures, so no caller has to change. Existing editor tests already expect two red bands in a composed picture and a count of 0 in an area without red, and those expectations hold unchanged. If someone wants to pin the padding directly, the useful cases are requested sizes that leave 4, 65537 and 65539 bytes missing, each checked for an exact byte count and for a picture that still decodes.

@@ -17,6 +17,27 @@
 
 namespace vlEditorTestKit {
 
+namespace {
+// What a segment costs besides its payload: the 2-byte marker and the 2-byte length field.
+constexpr qint64 SegmentOverhead = 4;
+// The largest whole segment; its payload is 65533 bytes.
+constexpr qint64 MaxSegment = SegmentOverhead + 65533;
+
+// One APP15 segment of exactly `total` bytes, marker and length field included.
+QByteArray paddingSegment(qint64 total)
+{
+    const int payload = int(total - SegmentOverhead);
+    // The big-endian length field counts its own 2 bytes plus the payload, so a full segment
+    // stores 65535.
+    const int length = payload + 2;
+    QByteArray segment("\xFF\xEF", 2);
+    segment += char(length >> 8);
+    segment += char(length & 0xFF);
+    segment += QByteArray(payload, 'v');
+    return segment;
+}
+} // namespace
+
 QByteArray flatJpeg(int width, int height, const QColor &color, qint64 size)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -28,19 +49,14 @@
     // happens when at least 4 bytes are missing.
     qint64 missing = size - bytes.size();
     QByteArray padding;
-    while (missing >= 4) {
-        qint64 total = qMin<qint64>(missing, 4 + 65533);
+    while (missing >= SegmentOverhead) {
+        qint64 total = qMin<qint64>(missing, MaxSegment);
         // Never leave 1 to 3 bytes over, since they could not form a segment. For example, missing
         // 65539 gives 65533 and then 6 (payload 2) instead of 65537 and then 2.
-        if (missing - total > 0 && missing - total < 4)
-            total -= 4;
-        const int payload = int(total - 4);
-        padding += QByteArray("\xFF\xEF", 2);
-        // The big-endian length field counts its own 2 bytes plus the payload, so a full segment
-        // stores 65535.
-        padding += char((payload + 2) >> 8);
-        padding += char((payload + 2) & 0xFF);
-        padding += QByteArray(payload, 'v');
+        const qint64 rest = missing - total;
+        if (rest > 0 && rest < SegmentOverhead)
+            total -= SegmentOverhead;
+        padding += paddingSegment(total);
         missing -= total;
     }
     return padding.isEmpty() ? bytes : vlTestJpeg::withSegment(bytes, padding);
@@ -93,6 +109,15 @@
     return qAbs(qRed(p) - c.red()) <= tolerance && qAbs(qGreen(p) - c.green()) <= tolerance
         && qAbs(qBlue(p) - c.blue()) <= tolerance;
 }
+
+// How many pixels of row `y` are close to `color`.
+int closeInRow(const QImage &image, int y, const QColor &color, int tolerance)
+{
+    int n = 0;
+    for (int x = 0; x < image.width(); ++x)
+        n += close(image.pixel(x, y), color, tolerance) ? 1 : 0;
+    return n;
+}
 } // namespace
 
 int colorBands(const QImage &image, const QColor &color, int tolerance)
@@ -100,9 +125,7 @@
     int bands = 0;
     bool inBand = false;
     for (int y = 0; y < image.height(); ++y) {
-        bool hit = false;
-        for (int x = 0; x < image.width() && !hit; ++x)
-            hit = close(image.pixel(x, y), color, tolerance);
+        const bool hit = closeInRow(image, y, color, tolerance) > 0;
         // A band starts at a hit row that follows a non-hit row, so hit rows 1,2 and 4 make two
         // bands.
         if (hit && !inBand)
@@ -115,10 +138,8 @@
 int colorCount(const QImage &image, const QColor &color, int tolerance)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            n += close(image.pixel(x, y), color, tolerance) ? 1 : 0;
-    }
+    for (int y = 0; y < image.height(); ++y)
+        n += closeInRow(image, y, color, tolerance);
     return n;
 }
 
